The Deflate test host does not model a movable output position. `span_seek` reports a position but moves nothing, refuses moves from the start or end of the file, and gives a bogus position for a move to before the file's first byte. Tests therefore cannot catch an encoder that steps back and fails to return, or check data rewritten in place. Moves from all three origins should take effect, and later writes should land there, zero-filling any gap. Moves before the file's start should fail, and writes starting inside the local header should be refused. Plain appending must stay as it is.

The contract in `method_host.h` describes `span_seek` as a move of the output file's position, with origin 0 for the start, 1 for the current position and 2 for the end. It returns the new position, or all bits set on failure. The host honours only part of that. It answers origin 1 alone, computes a number from `written.size()`, and keeps no position, as its own comment says. `write_encrypted` then always inserts at the end of `written`, whatever was asked of `span_seek` before.

The consequence is that a whole class of encoder mistakes passes unnoticed. Suppose ten bytes are written and the caller asks for offset -4 from origin 1. The present code returns 106, which is right for a file with 100 bytes of local header. A following four-byte write still appends, so `written` holds 14 bytes. A real file would hold ten, with the last four replaced. A test comparing `written()` with the expected stream therefore sees correct data from code that would damage an archive.

The remedy is to keep the position in `State`. I store it as a position in the whole file, local header included, because that is what `span_seek` returns and what origin 0 counts from. The 100 that is a bare literal in `span_seek` becomes a named constant, since the initial position, the end of the file and the index into `written` now depend on it too. `start` puts the position back to the first byte after the header, otherwise a move made in one entry would leak into the next.

I consider a smaller change: answer origins 0 and 2 with a computed number and still move nothing. That completes the return values but keeps the actual weakness, because two consecutive relative moves would each be measured from the end of the data and writes would still append. Storing the header bytes as well is the opposite extreme. Callers compare `written()` with the entry's compressed data, so header bytes must not appear there, and the host has no real header to offer.

That leaves the question of a write that starts inside the header. The host has nowhere to put those bytes, and silently dropping them would hide exactly the error this is meant to expose. I treat such a write like one that crosses `fail_write_at`: it sets `write_failed`, returns false, stores nothing and leaves the position alone. The XOR still runs first, so the caller's buffer is changed even for a refused write, as it is today.

The limit check needs care. It compares `written.size() + n` with `fail_write_at`, which is right only for appending. With a limit of 10, ten bytes written and a step back of 4, a four-byte rewrite gives 14 today and is refused, although the file would not grow. Measured from the write's own start it is 6 + 4 = 10, which does not exceed the limit, so the write is accepted. For a write at the end, both forms give the same sum, so the failure points that current tests set do not shift.

Moving past the end already succeeds for origin 1, and I keep that. A later write there fills the gap with zero bytes, as an ordinary file does. A write of zero bytes must not extend the data, so the storing part is skipped when `n` is 0, while its size is still recorded. In the ordinary case the position equals the end, the overlap is 0, and the same insertion happens as before, which also keeps the cost for `methbench` essentially unchanged.

Moves to before the start of the file need an explicit answer. With no output, an offset of -200 from origin 1 gives 18446744073709551516 today, a huge value that is not the all-ones failure value, so a caller takes it for success. Comparing the offset with the negated base catches this for the three origins, and a failed move leaves the position where it was. An offset of -30 with no output still returns 70, and an unknown origin still fails.

The assumption to check is how `output_is_seekable` probes the file. It probably steps back and then forward again, since in the engine a probe that does not return would spoil the archive. With such a pair, the position ends where it began and the captured output is the same. The second step now returns a value measured from the first, which should not matter to a caller that looks only for failure.

Tests should pin down the ten-byte example, including its final position of 110, and a step back and forth followed by an append. They should also cover a move from each origin, the refused write inside the header, and the failed move to before the start. One difference deserves a comment beside the accessors: `write_sizes` records each accepted write, so after a rewrite its sum can exceed the length of `written`, and after a filled gap it can fall short.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The output file is taken to hold this many bytes of local header before the entry's data.
+// State::written leaves them out; positions in the file count them.
+constexpr uint64_t kLocalHeaderSize = 100;
+
 struct State {
   std::vector<uint8_t> source;
   uint64_t source_position = 0;
+  // Where the next write lands, counted from the start of the output file.
+  uint64_t output_position = kLocalHeaderSize;
   deflate_host::Settings settings;
   std::vector<uint8_t> written;
   std::vector<uint32_t> write_sizes;
@@ -34,13 +40,14 @@
 
 namespace deflate_host {
 
-// Must run before each compress_entry: the read position, captured output and write_failed flag
-// otherwise carry over from the previous entry. The source is copied, so the caller's vector may
-// go away.
+// Must run before each compress_entry: the read and output positions, captured output and
+// write_failed flag otherwise carry over from the previous entry. The source is copied, so the
+// caller's vector may go away.
 void start(const std::vector<uint8_t>& source, const Settings& settings) {
   State& s = state();
   s.source = source;
   s.source_position = 0;
+  s.output_position = kLocalHeaderSize;
   s.settings = settings;
   s.written.clear();
   s.write_sizes.clear();
@@ -50,7 +57,9 @@
 }
 
 // This and write_sizes return references to live storage, which the next start() clears; copy what
-// must outlast it.
+// must outlast it. written is the file's content after the local header, write_sizes the log of
+// the accepted writes: once span_seek has moved the position, the sizes need not add up to the
+// length of written.
 const std::vector<uint8_t>& written() { return state().written; }
 const std::vector<uint32_t>& write_sizes() { return state().write_sizes; }
 const std::string& last_error_detail() { return state().detail; }
@@ -84,17 +93,29 @@
 }
 
 // The XOR runs before the limit check, so the caller's buffer is changed even when the write is
-// refused. A refused write stores nothing.
+// refused. A refused write stores nothing and leaves the position alone. A write that starts
+// inside the local header is refused too, as the host keeps no header bytes to change.
 bool write_encrypted(uint8_t* buffer, uint64_t size, uint64_t count, SpanFile*) {
   State& s = state();
   uint64_t n = size * count;
   if (s.settings.encrypt_xor != 0)
     for (uint64_t i = 0; i < n; i++) buffer[i] ^= s.settings.encrypt_xor;
-  if (s.written.size() + n > s.settings.fail_write_at) {
+  if (s.output_position < kLocalHeaderSize ||
+      s.output_position - kLocalHeaderSize + n > s.settings.fail_write_at) {
     s.write_failed = true;
     return false;
   }
-  s.written.insert(s.written.end(), buffer, buffer + n);
+  if (n != 0) {
+    uint64_t at = s.output_position - kLocalHeaderSize;
+    // A gap left by a move past the end reads as zeros.
+    if (at > s.written.size()) s.written.resize(size_t(at));
+    // The first part replaces bytes already there, the rest extends the file.
+    uint64_t replaced = s.written.size() - at;
+    if (replaced > n) replaced = n;
+    if (replaced != 0) memcpy(s.written.data() + at, buffer, size_t(replaced));
+    s.written.insert(s.written.end(), buffer + replaced, buffer + n);
+    s.output_position += n;
+  }
   s.write_sizes.push_back(uint32_t(n));
   return true;
 }
@@ -104,11 +125,21 @@
 
 uint64_t span_seek(SpanFile*, int64_t offset, int32_t origin) {
   State& s = state();
-  // Nothing moves here; only the result matters. With no output yet and an offset of -30 it is 70,
-  // not the all-ones failure value.
-  if (!s.settings.seek_works || origin != 1) return ~uint64_t(0);
-  // The entry's data follows its local header, so a step back is possible.
-  return uint64_t(int64_t(s.written.size()) + 100 + offset);
+  const uint64_t failed = ~uint64_t(0);
+  if (!s.settings.seek_works) return failed;
+  uint64_t base = 0;
+  switch (origin) {
+    case 0: break;
+    case 1: base = s.output_position; break;
+    case 2: base = kLocalHeaderSize + s.written.size(); break;
+    default: return failed;
+  }
+  // The entry's data follows its local header, so a step back is possible even with no output
+  // yet: an offset of -30 then gives 70. A move to before the file's start fails, and a failed
+  // move leaves the position alone.
+  if (offset < -int64_t(base)) return failed;
+  s.output_position = base + uint64_t(offset);
+  return s.output_position;
 }
 
 void raise_zip_error(ZipError code, const char* detail) {
